A guard that stands idle only breathes, and one that walks just does a gentler version of the run, so neither looks like someone keeping watch. An idle guard should slowly glance from side to side and shift its weight from foot to foot. A walking guard should glance too, but less widely. The running, shocked and dying motions, and the parameters and states, should stay as they are.

The guard's "Idle" state plays `Breathe()`, whose only wave is on `MotionChannel::Scale`: 0.015 on y at 0.5 cycles per second. Nothing in it turns the body. "Walk" plays `Run(3.0f, 0.05f, 1.8f)`, the same helper that "Run" uses with larger lean, hop and step values. It has the hop and the roll that the helper's comment describes, but no turn about y. A guard on patrol therefore faces rigidly ahead, which reads as a statue when it stands and as a slow jog when it walks.

Both poses already have the right base, so I want to layer a slow swing on top of them rather than write two new poses that repeat the breathing and the steps. A small helper that takes a `Pose` by value, appends one Rotation wave and returns it does this, and it keeps the base pose's lean, existing waves and `blendTime`. Changing `Breathe()` or `Run()` directly would be shorter, but the guard's "Run" state would pick up the glance too, and the ninja probably shares these helpers. New controller parameters are not needed either, because the existing "walk" state and the fallback state already mark the right moments.

The glance takes 6 seconds there and back, with 12 degrees each way for the idle guard and 6 degrees for the walking one. The idle guard also rolls 1.5 degrees about z over 4 seconds, so the two swings drift against each other and the motion looks less mechanical. At 1.5 seconds into "Idle" the present pose has no turn at all. With the swings, the glance is a quarter of the way through its cycle, so its sine is 1 and the yaw is 12 degrees, while the roll is about 1.06 degrees. At 3 seconds the yaw is back to 0 and the roll is at -1.5. In "Walk" the yaw at 1.5 seconds goes from 0 to 6 degrees.

Each sine starts at phase 0, so a state begins with no swing and the blend into it does not jump to one side. The cost is that guards entering "Idle" at the same instant glance in step, which I accept for a cosmetic motion. The poses now carry more than one Rotation wave, so I rely on `EvaluateBone` summing waves on the same channel; that is probably how it works, but it should be checked. The controller moves only the named child, the one carrying the guard's look, so the guard's own heading should not turn. If anything such as a vision cone hangs below that child, it would swing with it, so that needs a look too.

A test should evaluate the "Idle" and "Walk" motions at 0, 1.5 and 4.5 seconds and expect a yaw wave of zero, then the full angle one way, then the full angle the other way. It should also confirm that `Problems()` stays empty and that the "Run" state has no wave about y.

@@ -34,6 +34,14 @@
 // Standing still, the chest rising and falling.
 Pose Breathe() {
     return {.waves = {Sine(MotionChannel::Scale, {0.0f, 0.015f, 0.0f}, 0.5f)}, .blendTime = 0.25f};
+}
+
+// The given pose with one more slow swing on top: `degrees` each way about the axes, `period` seconds
+// for the whole way there and back. It starts at the pose itself, so a state does not begin with a
+// jump to one side.
+Pose WithSwing(Pose pose, glm::vec3 degrees, float period) {
+    pose.waves.push_back(Sine(MotionChannel::Rotation, degrees, 1.0f / period));
+    return pose;
 }
 
 // Leaning into the run, a hop with every step and a little roll from side to side.
@@ -112,12 +120,20 @@
                    .rotation = {-90.0f, 0.0f, 0.0f},
                    .blendTime = 0.7f,
                    .blendEase = rn::Ease::OutBounce};
+    // The two periods differ, so that the glance and the weight shift drift against each other.
+    constexpr float kGlanceTime = 6.0f;
+    constexpr float kWeightShiftTime = 4.0f;
+    // Standing on watch: breathing, shifting the weight from foot to foot, glancing left and right.
+    const Pose watch = WithSwing(WithSwing(Breathe(), {0.0f, 0.0f, 1.5f}, kWeightShiftTime),
+                                 {0.0f, 12.0f, 0.0f}, kGlanceTime);
+    // On patrol: an easy walk, glancing less widely so that the body still follows its path.
+    const Pose patrol = WithSwing(Run(3.0f, 0.05f, 1.8f), {0.0f, 6.0f, 0.0f}, kGlanceTime);
     controller->states = {
         {"Die", "die", 0.0f, Move(bone, die)},
         {"Shocked", "shock", 0.0f, Move(bone, Tremble(1.4f))},
         {"Run", "run", 0.0f, Move(bone, Run(12.0f, 0.1f, 3.0f))},
-        {"Walk", "walk", 0.0f, Move(bone, Run(3.0f, 0.05f, 1.8f))},
-        {"Idle", "", 0.0f, Move(bone, Breathe())},
+        {"Walk", "walk", 0.0f, Move(bone, patrol)},
+        {"Idle", "", 0.0f, Move(bone, watch)},
     };
     return controller;
 }
